A slot's first three parameters are cut at their column width, unit and all. A number with a long run of decimals therefore loses its unit, and its last shown digit is chopped instead of rounded: a ground current of 49.99999999999999 A reads as "49.9999". An operator cannot tell from that what is set. When such a number is itself longer than its column, show it rounded with its unit still in place, both in the summary line and in the parameter texts of the test slots. Column widths must stay as they are, and the time text is not part of this.

In summaryOf, the first, second and third parameters get their unit appended and then go through fit, which pads or cuts the text at a fixed width. The unit is the last thing in the text, so it is the first thing to go when the number is long. What remains is a bare run of digits that stops wherever the column ends.

The values that trigger this are most likely binary fractions whose text form carries many decimals. With p1 "49.99999999999999" and the unit "A", the seven columns of ParamFirst hold "49.9999" today. That has no unit, and it suggests a setting just under 50 when 50 is clearly meant. With the new lines, one column is kept for the unit, six are left for digits, and three decimals is the most that fits, so the text becomes "50.000A".

I do this with a helper next to fit, fitWithUnit, which takes the value, the unit and the width separately. The present calls join value and unit before fit sees them, so fit cannot know which characters are expendable. Changing FixedWidthText::fit itself would be wrong, because it serves result lines and reports in general, where a plain cut is the stated behaviour. The helper tries QString::number in 'f' format with fewer and fewer decimals until the digits fit beside the unit, then pads through fit as before. The width of every text is therefore unchanged, which matters because the line is built by joining these pieces.

The condition for rounding is that the value alone is longer than the column, not that value plus unit is. The stricter rule is deliberate. A first parameter of "1500.55" fills its seven columns exactly and shows without "V" today, but every digit of the setting is there. Rounding it to make room for the unit would trade a correct figure for a less exact one. Once the value is longer than the column, digits are lost anyway, and rounding is the better way to lose them.

Some values cannot be rounded into place, and they keep today's cut. If the text is not a number, toDouble fails and fit handles the joined text. If the whole part is too long, as in "1234567890", even zero decimals do not fit, the loop ends, and the result is still "1234567". I do not want to invent a marker for that case here. A tiny nonzero value can round to zeros, but a number in exponent form that is cut before its exponent reads far worse than that.

The third parameter needs care because it is fitted twice in the default case: to eight columns for ParamThird and to kSummaryThirdWidth, which is seven, for the line. Both calls have to use the helper, or the panel and the slot would disagree about the unit. For a startup slot with p3 "2.3456789", today's texts are "2.345678" and "2.34567". The new ones are "2.34568A" and "2.3457A", each rounded from the original value and not from the other text. The withstand and leakage mode is a word without a unit, so it stays on plain fit.

I leave the time on plain fit as well. Its width is four, so the "s" would leave three columns for digits, and "10.25" would turn into "10s" where it reads "10.2" now. That is a worse answer for a set value, and a short comment at that line should say why the time differs from its neighbours.

Callers of line() and fillTestSlots() will see different texts for these long values, while any value that fits its column gives what it gives today. It still has to be checked that no reader of ParamFirst, ParamSecond or ParamThird depends on the chopped digits; that is improbable for display texts. Tests should pin "49.99999999999999" becoming "50.000A", the two startup texts above, "1500.55" staying without its unit, and "1234567890" still being cut. They should also check that the widths hold in each case.

@@ -3,8 +3,9 @@
  * TestSlot carries. The constructor reads each slot once through slotOf, which takes that slot's
  * five fields by position and drops a slot whose kind code is unreadable or unknown. summaryOf
  * appends each kind's units, fits the parameters to TestSlot's widths and joins them into the
- * displayed line. line() and fillTestSlots() only read these stored results, so a dropped slot
- * leaves the caller's line and TestSlot as they were.
+ * displayed line. A parameter number longer than its column is rounded so that its unit stays in
+ * view. line() and fillTestSlots() only read these stored results, so a dropped slot leaves the
+ * caller's line and TestSlot as they were.
  */
 #include "tester/ParameterSummary.h"
 
@@ -18,6 +19,28 @@
 
 QString fit(const QString& text, int width) {
     return FixedWidthText::fit(text, width);
+}
+
+// A parameter with its unit at the given width. A number too long for the column is rounded to as
+// many decimals as leave room for the unit.
+QString fitWithUnit(const QString& value, const QString& unit, int width) {
+    // A value that fits by itself keeps all its digits, even where the unit is then cut.
+    if (value.size() <= width) {
+        return fit(value + unit, width);
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok) {
+        const int room = width - static_cast<int>(unit.size());
+        for (int decimals = room; decimals >= 0; --decimals) {
+            const QString rounded = QString::number(number, 'f', decimals);
+            if (rounded.size() <= room) {
+                return fit(rounded + unit, width);
+            }
+        }
+    }
+    // Not a number, or a whole part that leaves no room for the unit: cut at the width.
+    return fit(value + unit, width);
 }
 
 // Numbers in the heading are plain decimals, without decimals when whole.
@@ -128,8 +151,10 @@
         return s;
     }
     const Units unit = units(kind);
-    s.first = fit(p1 + unit.first, TestSlot::kParamFirstWidth);
-    s.second = fit(p2 + unit.second, TestSlot::kParamSecondWidth);
+    s.first = fitWithUnit(p1, unit.first, TestSlot::kParamFirstWidth);
+    s.second = fitWithUnit(p2, unit.second, TestSlot::kParamSecondWidth);
+    // The time is cut and not rounded: beside the "s" its four columns leave only three for digits,
+    // and "10.25" would read "10s".
     s.time = fit(time + QStringLiteral("s"), TestSlot::kParamTimeWidth);
     const QString start = namePiece(kind) + s.first + s.second;
     switch (kind) {
@@ -149,9 +174,11 @@
         s.line = start + QStringLiteral(" ") + p3 + QStringLiteral("   ") + s.time;
         break;
     default:
-        s.third = fit(p3 + unit.third, TestSlot::kParamThirdWidth);
+        s.third = fitWithUnit(p3, unit.third, TestSlot::kParamThirdWidth);
         // For power and startup, p3 "100" with unit "W" becomes "100W", fitted to seven columns.
-        s.line = start + QStringLiteral(" ") + fit(p3 + unit.third, kSummaryThirdWidth) + s.time;
+        // The line is one column narrower than s.third, so a long p3 is rounded for it separately.
+        s.line = start + QStringLiteral(" ") + fitWithUnit(p3, unit.third, kSummaryThirdWidth) +
+                 s.time;
         break;
     }
     return s;
